The message box tests answer a box from the keyboard with Enter alone. Escape is how a user backs out of a question such as clearing event logs, and nothing checks which answer it gives. Please pin it down for the four button styles: Cancel where the box has it, otherwise No, otherwise OK, even when another button is the default. Also check that Enter gives the first button for the Yes/No/Cancel and OK/Cancel styles when no default is named. A key that leaves the box open should fail the test instead of hanging it.

The keyboard test runs a table of box styles, and for each one it queues a zero-delay timer whose lambda finds the active QMessageBox, takes a screenshot and sends Qt::Key_Return. The value that MessageBox returns is then compared with nAnswer. That covers how the default button is chosen, but the key is fixed inside the lambda, so the loop says nothing about any other key.

Escape matters because the interface makes a promise about it. A box closed without a button answers Cancel where there is one, else No for a question, else OK. Callers that ask before doing something destructive depend on that answer being the harmless one. If Escape on a Yes/No box came back as IDYES, the table as it stands would still pass, because each of its rows only describes Enter.

The need shows in a single row. For "yes-no" the style is MB_YESNO | MB_ICONQUESTION, which is 0x24, and the present loop sends Return and expects IDYES. Sending Escape to a box of that same style should give IDNO. The two keys must give opposite answers there, so this style separates a real Escape rule from a box that simply falls back to its default button. After the change both answers are pinned, one in each test.

I could put a key column into Case and keep a single loop. Then every existing row would have to carry Qt::Key_Return, and the test name, which speaks of Enter and the default button, would no longer fit half of the rows. The two keys also follow different rules: Enter depends on the default-button bits, while Escape should ignore them. Two tests, each stating its own rule, read better, and a failure then names the rule that broke.

Two tests must not mean two copies of the timer lambda, though. I move it into the fixture as AnswerWithKey, which takes the name, the style and the key, and returns what MessageBox returns. The class body is empty today, and Screenshot is a protected member of CGuiTest, so a member function of the fixture can call it directly. The reference captures stay safe for the same reason as now: the timer fires inside the MessageBox call, while the parameters of AnswerWithKey are still alive.

The present lambda also has a weakness that matters more once a second key is involved. It sends the key and returns without looking at the result. If the key presses nothing, the modal loop keeps running, MessageBox never returns, and the test hangs without a message. A message box can leave Escape without effect when it has no button to treat as the escape button, so a regression in exactly this area would show up as a hang. After sending the key I therefore check isVisible(), record a failure and call reject() if the box is still up. QTest::keyClick delivers the key synchronously and closing a dialog hides it at once, so the check needs no waiting. The box should still exist at that point, because the modal loop has not yet returned to MessageBox.

The value returned after that forced reject() means nothing, and the comparison in the calling test may fail as well. That is acceptable, since the test has already failed with a message that gives the case name and the cause. I put pName into both failure messages because the Escape test calls the helper directly, without a SCOPED_TRACE around each call. The Enter loop keeps its SCOPED_TRACE, so a mismatch in nAnswer is still labelled as it is now.

For Escape I want one check for each of the four button styles, and one where the default button could mislead. MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, makes No the default, yet Escape must still give IDCANCEL. Without that case, code that gave the No button precedence when it is the default could go unnoticed. MB_OK has a single button, so Escape gives IDOK, which is harmless for a notice. I write the expected answers out as constants instead of asking EscapeAnswer for them, because a test that takes its expectation from the program would accept a mistake in that rule.

The Enter table has a related gap. Its rows for Yes/No/Cancel and OK/Cancel both name a default button, the third and the second, and both expect IDCANCEL. For those two styles Enter and Escape would therefore look identical. The interface says that Enter presses the first button when none is named, so I add "yes-no-cancel" with IDYES and "ok-cancel" with IDOK. The existing rows stay, with the same styles and answers.

The Escape cases can reuse short names such as "yes-no", because the screenshot file name contains the test name as well as the suffix, so the pictures do not overwrite each other. No new include is needed: QTest, QTimer and QMessageBox are already in use here. The comment at the top says that the timer answers the box, and I make it say that this happens with a click or a key, since the key is now a choice of each test.

@@ -1,8 +1,8 @@
 /*
  * Drives CWidgetPrompter::MessageBox with real dialogs offscreen. Each test queues a zero-delay
  * timer before calling MessageBox. The timer fires inside the dialog's modal loop, finds the box
- * as the active modal widget, reads or screenshots it, and answers it. MessageBox then returns the
- * answer under test.
+ * as the active modal widget, reads or screenshots it, and answers it with a click or a key.
+ * MessageBox then returns the answer under test.
  */
 #include "console/ui/WidgetPrompter.h"
 
@@ -22,6 +22,30 @@
 
 class CWidgetPrompterGuiTest : public CGuiTest
 {
+protected:
+    // Shows a box of the style, presses the key in it and returns the answer of MessageBox. A box
+    // that the key leaves open is a failure; it is closed then, so that the test does not hang.
+    int AnswerWithKey(const char* pName, unsigned nType, Qt::Key nKey)
+    {
+        // Capturing the parameters by reference holds because the timer fires inside the
+        // MessageBox call below.
+        QTimer::singleShot(0, [&] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!pBox) {
+                ADD_FAILURE() << pName << ": no message box";
+                return;
+            }
+            Screenshot(pBox, QString::fromLatin1(pName));
+            QTest::keyClick(pBox, nKey);
+            if (pBox->isVisible()) {
+                ADD_FAILURE() << pName << ": the key left the message box open";
+                pBox->reject();
+            }
+        });
+        CWidgetPrompter prompter;
+        return prompter.MessageBox(nullptr, QStringLiteral("Really clear the selected event logs ?"),
+                                   QStringLiteral("Clear"), nType);
+    }
 };
 
 TEST_F(CWidgetPrompterGuiTest, MessageBoxShowsTextThatLooksLikeMarkupAsItIs)
@@ -66,29 +90,29 @@
     const Case CASES[] = {
         {"yes-no", MB_YESNO | MB_ICONQUESTION, IDYES},
         {"yes-no-second", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {"yes-no-cancel", MB_YESNOCANCEL, IDYES},
         {"yes-no-cancel-third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {"ok-cancel", MB_OKCANCEL, IDOK},
         {"ok-cancel-second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {"ok-only-second", MB_OK | MB_DEFBUTTON2, IDOK}, // no second button: the first
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.pName);
-        // Capturing c by reference holds because the timer fires inside this case's MessageBox
-        // call, before the loop moves on.
-        QTimer::singleShot(0, [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!pBox) {
-                ADD_FAILURE() << "no message box";
-                return;
-            }
-            Screenshot(pBox, QString::fromLatin1(c.pName));
-            // Return presses whichever button the box has made the default.
-            QTest::keyClick(pBox, Qt::Key_Return);
-        });
-        CWidgetPrompter prompter;
-        EXPECT_EQ(prompter.MessageBox(nullptr, QStringLiteral("Really clear the selected event logs ?"),
-                                      QStringLiteral("Clear"), c.nType),
-                  c.nAnswer);
+        // Return presses whichever button the box has made the default.
+        EXPECT_EQ(AnswerWithKey(c.pName, c.nType, Qt::Key_Return), c.nAnswer);
     }
 }
 
+TEST_F(CWidgetPrompterGuiTest, EscapeAnswersWithCancelElseNoElseOk)
+{
+    EXPECT_EQ(AnswerWithKey("yes-no", MB_YESNO | MB_ICONQUESTION, Qt::Key_Escape), IDNO);
+    EXPECT_EQ(AnswerWithKey("yes-no-cancel", MB_YESNOCANCEL, Qt::Key_Escape), IDCANCEL);
+    // No is the default here, which is what Enter presses; Escape still means Cancel.
+    EXPECT_EQ(AnswerWithKey("yes-no-cancel-second", MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Escape),
+              IDCANCEL);
+    EXPECT_EQ(AnswerWithKey("ok-cancel", MB_OKCANCEL, Qt::Key_Escape), IDCANCEL);
+    // A notice has nothing to back out of: its only button answers.
+    EXPECT_EQ(AnswerWithKey("ok-only", MB_OK, Qt::Key_Escape), IDOK);
+}
+
 } // namespace
